The data tables in the reference reading tests spell out by hand what their rows have in common. Rows whose references have no address carry a hand-counted list of empty strings. Each placement row repeats the PDF address that already follows from its place, and each encoding row repeats the same substitution into the entry. The address check in doisInText also copies the loop that collects DOIs. Please state each of these shared parts once, so that a row shows only what sets it apart. Keep the row names, inputs, expected values and checks as they are.

The tables in this test class are meant to be read row by row, but three of them make the reader work through material that is the same in several rows. In doisInText_data it is a list of empty addresses, in referencesArePlaced_data the PDF address, and in encodings_data the construction of the BibTeX entry. The doisInText slot adds a fourth repetition, a loop that does for addresses what doisOf does for DOIs. None of this is wrong today, but every new row has to copy it.

The address lists are the most awkward of these. Four rows of doisInText_data expect DOIs and no address, and each says so with a list such as QStringList{{}, {}, {}, {}, {}, {}}. The number of braces has to equal the number of DOIs in the list before it, so whoever adds a DOI to the text must also remember to add a pair of braces. The row "each DOI once, letter case aside" uses QStringList{{}}, which looks like an empty list at first glance but holds one empty string.

That count always follows from the DOI list, so I want it computed. A local lambda, withoutAddresses, takes the row's name, text and DOIs, and fills the third column with QStringList(dois.size()). Qt's list constructor with a size gives that many default-constructed strings, which compare equal to the ones written as {} now. The two rows that do expect addresses keep their plain newRow form, so the difference between the two kinds of row becomes visible in the table.

Two rows show that the values do not move. "every form, one a line" lists six DOIs and six empty pairs of braces today; with the lambda, dois.size() is 6 and the column holds six empty strings. "each DOI once, letter case aside" lists one DOI, so its column holds one empty string, exactly what QStringList{{}} holds now. An unexpected address, or a reference too many, still fails the comparison.

I considered replacing the two parallel columns with one column of ReadReference values, since the type already has an equality operator and a toString overload here. That would also compare the title, and this table says nothing about titles today. Titles are probably empty for references read from plain text, but a refactoring is the wrong moment to add that expectation. Keeping the dois and addresses columns leaves the checks precisely as strict as they are.

The loop in doisInText appends reference.address for each reference, while doisOf appends reference.doi. ReadReference holds title, doi and address as three QString members, so a pointer to member expresses the only difference. I introduce partsOf, which takes the reading and the member to collect. doisOf becomes a one-line call to it, so the existing calls to doisOf do not change, and doisInText compares the addresses through partsOf directly.

The comment above doisOf explains why empty entries are kept: a comparison then also checks how many references were read and where the ones without a DOI fall. That reason holds for any member, so the comment moves to partsOf and speaks of parts instead of DOIs. The behaviour it describes is unchanged, because the loop still appends one string per reference, whether or not that string is empty.

In referencesArePlaced_data each row states a place and a PDF address, and the second is fully determined by the first. The three rows with ReferencePlace::Platform all give pdf, and the rows with NotPlatform or WithoutDoi all give QString(). PlacedReference is documented in the same sense, because only for the platform's own articles are the page and the PDF address known. A row lambda that takes the place as a ReferencePlace can therefore choose the address itself, and it also takes over the int cast that each row writes out.

For example, the row "the platform's DOI, any letter case" streams its reference, int(ReferencePlace::Platform) and pdf today. Through the lambda the place equals Platform, so the same integer and the same pdf value go into the columns. "another publisher's DOI" passes NotPlatform and gets that integer and an empty QString, again as now. I keep the pdfAddress column rather than working the address out in the test slot, because the table then still states the complete expectation for each row.

The same table already has the lambda at for a reference that consists of an address only, while references with only a DOI are written out as ReadReference{{}, ..., {}}. I add a counterpart named of, so that both kinds are built alike. It uses QString::fromUtf8, as at and the loop over DOIs with dot segments already do. Two rows use QStringLiteral for the DOI at present, and the resulting strings are equal. The loops over addresses and DOIs keep using the string itself as the row name.

In encodings_data every row copies the entry template and replaces "%1" with encoded bytes, which buries the two things that matter: the header line and the encoding. The entry becomes a lambda that takes the title's bytes and returns the finished entry. For the UTF-8 row, the text before "%1", the UTF-8 bytes of german and the text after it are joined, which is byte for byte what the replacement produces. I give the lambda an explicit QByteArray return type, so that the result always owns its bytes and does not depend on how the concatenation is typed.

The Latin-1 and windows-1252 rows also encode the same German title twice with the same encoder, while the comment between them says that the same bytes serve under both names. Encoding the title once into germanInLatin1 makes the code say what the comment says. The GB18030 row keeps its own encoder and its explicit conversion to QByteArray. The header strings stay in their rows, including the blank line after the ISO8859_1 header, because they are what distinguishes those rows.

I leave the lambdas local to their slots, which is also how at is defined now. Each one serves only its own table, so sharing them at file level would only separate them from the rows that use them. partsOf is different, because it works on a ReferenceReading and belongs beside doisOf. No new include is needed, as everything used comes from Qt or from ReferenceReading.h and PlatformAddresses.h, which are already included.

This change should be judged by what stays constant. The row names must remain, so that a single row can still be selected from the command line, and the rows must keep their order and the values they put into each column. I add no case, because the aim is only to make the present ones easier to read and extend. The one visible difference is in the output of a failing address comparison, where Qt prints the compared expression: it would name the partsOf call instead of the local variable read.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// Keeps one entry per reference in reading order, empty DOIs included, so a comparison also checks
-// how many references were read and where the ones without a DOI fall.
+// One part of every reference, such as &ReadReference::doi. Keeps one entry per reference in reading
+// order, empty parts included, so a comparison also checks how many references were read and where
+// the ones without that part fall.
+QStringList partsOf(const ReferenceReading& reading, QString ReadReference::*part)
+{
+    QStringList parts;
+    for (const ReadReference& reference : reading.references)
+        parts.append(reference.*part);
+    return parts;
+}
+
 QStringList doisOf(const ReferenceReading& reading)
 {
-    QStringList dois;
-    for (const ReadReference& reference : reading.references)
-        dois.append(reference.doi);
-    return dois;
+    return partsOf(reading, &ReadReference::doi);
 }
 
 // Three articles as a reference manager holds them: a TeX title with escapes, a Chinese one, one
@@ -112,27 +118,30 @@
         QTest::addColumn<QStringList>("dois");
         QTest::addColumn<QStringList>("addresses");
         const QString home = QStringLiteral("https://www.marlow-vance.example");
+        // Adds a row in which no reference has an address: one empty address for each DOI.
+        const auto withoutAddresses = [](const char* name, const QString& text, const QStringList& dois) {
+            QTest::newRow(name) << text << dois << QStringList(dois.size());
+        };
         // Every spelling of one DOI per line: bare, "doi:", "DOI: " with a space, a resolver
         // address, an upper-case resolver host, and an encoded slash (%2F). The DOI's own letter
         // case survives ("MV.005"), and no resolver address is kept as an address.
-        QTest::newRow("every form, one a line")
-            << QStringLiteral("10.5555/mv.001\ndoi:10.5555/mv.002\nDOI: 10.5555/mv.003\r\n"
-                              "https://doi.org/10.5555/mv.004\nHTTPS://DX.DOI.ORG/10.5555/MV.005\n"
-                              "http://dx.doi.org/10.5555%2Fmv.006\n")
-            << QStringList{"10.5555/mv.001", "10.5555/mv.002", "10.5555/mv.003",
-                           "10.5555/mv.004", "10.5555/MV.005", "10.5555/mv.006"}
-            << QStringList{{}, {}, {}, {}, {}, {}};
+        withoutAddresses(
+            "every form, one a line",
+            QStringLiteral("10.5555/mv.001\ndoi:10.5555/mv.002\nDOI: 10.5555/mv.003\r\n"
+                           "https://doi.org/10.5555/mv.004\nHTTPS://DX.DOI.ORG/10.5555/MV.005\n"
+                           "http://dx.doi.org/10.5555%2Fmv.006\n"),
+            QStringList{"10.5555/mv.001", "10.5555/mv.002", "10.5555/mv.003",
+                        "10.5555/mv.004", "10.5555/MV.005", "10.5555/mv.006"});
         // Sentence punctuation around a DOI is not part of it: a trailing full stop, enclosing
         // parentheses and brackets, a semicolon, curly quotes and an ideographic full stop all
         // drop. The DOI with its own parentheses keeps them and ends before "<", which cannot
         // occur in a DOI found in text.
-        QTest::newRow("punctuation of a sentence and brackets")
-            << QStringLiteral(
-                   "See 10.5555/mv.001. Also (doi:10.5555/mv.002), [10.5555/mv.003]; "
-                   "“10.5555/mv.004”。10.1002/(SICI)1097-4571(199806)49:8<693::AID-ASI4>3.0.CO;2-O")
-            << QStringList{"10.5555/mv.001", "10.5555/mv.002", "10.5555/mv.003", "10.5555/mv.004",
-                           "10.1002/(SICI)1097-4571(199806)49:8"}
-            << QStringList{{}, {}, {}, {}, {}};
+        withoutAddresses(
+            "punctuation of a sentence and brackets",
+            QStringLiteral("See 10.5555/mv.001. Also (doi:10.5555/mv.002), [10.5555/mv.003]; "
+                           "“10.5555/mv.004”。10.1002/(SICI)1097-4571(199806)49:8<693::AID-ASI4>3.0.CO;2-O"),
+            QStringList{"10.5555/mv.001", "10.5555/mv.002", "10.5555/mv.003", "10.5555/mv.004",
+                        "10.1002/(SICI)1097-4571(199806)49:8"});
         // A platform article address yields its DOI, with %2F decoded, and is also kept whole as
         // the address, query and encoding included. The ", " between the two addresses separates
         // them.
@@ -142,16 +151,16 @@
             << QStringList{"10.5555/mv.007", "10.5555/mv.008"}
             << QStringList{home + "/doi/full/10.5555/mv.007",
                            home + "/doi/pdf/10.5555%2Fmv.008?needAccess=true"};
-        QTest::newRow("brackets in an address and around it")
-            << QStringLiteral("https://doi.org/10.1002/(SICI)1097-4571(1998). "
-                              "(https://doi.org/10.5555/mv.(1)), [https://doi.org/10.5555/mv.2]")
-            << QStringList{"10.1002/(SICI)1097-4571(1998)", "10.5555/mv.(1)", "10.5555/mv.2"}
-            << QStringList{{}, {}, {}};
+        withoutAddresses(
+            "brackets in an address and around it",
+            QStringLiteral("https://doi.org/10.1002/(SICI)1097-4571(1998). "
+                           "(https://doi.org/10.5555/mv.(1)), [https://doi.org/10.5555/mv.2]"),
+            QStringList{"10.1002/(SICI)1097-4571(1998)", "10.5555/mv.(1)", "10.5555/mv.2"});
         // The three spellings name one DOI once letter case is ignored, so only the first, as
         // written, is kept.
-        QTest::newRow("each DOI once, letter case aside")
-            << QStringLiteral("10.5555/mv.001 10.5555/MV.001 doi:10.5555/mv.001")
-            << QStringList{"10.5555/mv.001"} << QStringList{{}};
+        withoutAddresses("each DOI once, letter case aside",
+                         QStringLiteral("10.5555/mv.001 10.5555/MV.001 doi:10.5555/mv.001"),
+                         QStringList{"10.5555/mv.001"});
         // An address in which no DOI is found still becomes a reference, with an empty DOI and the
         // address.
         QTest::newRow("an address without a DOI is kept for its own sake")
@@ -170,10 +179,7 @@
         const ReferenceReading reading = ReadReferenceText(text);
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
         QCOMPARE(doisOf(reading), dois);
-        QStringList read;
-        for (const ReadReference& reference : reading.references)
-            read.append(reference.address);
-        QCOMPARE(read, addresses);
+        QCOMPARE(partsOf(reading, &ReadReference::address), addresses);
     }
 
     // The name ends in ".txt", so the RIS records are recognised from their content rather than
@@ -307,37 +313,39 @@
         // pdf page with needAccess=true.
         const QString pdf =
             QStringLiteral("https://www.marlow-vance.example/doi/pdf/10.5555/mv.1?needAccess=true");
-        // Builds a reference that has only an address, with title and DOI empty.
+        // Build a reference that has only an address, or only a DOI, with the other parts empty.
         const auto at = [](const char* address) { return ReadReference{{}, {}, QString::fromUtf8(address)}; };
-        QTest::newRow("the platform's DOI, any letter case")
-            << ReadReference{{}, QStringLiteral("10.5555/MV.1"), {}} << int(ReferencePlace::Platform) << pdf;
-        QTest::newRow("another publisher's DOI") << ReadReference{{}, QStringLiteral("10.1000/mv.1"), {}}
-                                                 << int(ReferencePlace::NotPlatform) << QString();
-        QTest::newRow("the platform's page, a query and a fragment")
-            << at("HTTPS://Marlow-Vance.example/doi/abs/10.5555/mv.1?x=1#y") << int(ReferencePlace::Platform)
-            << pdf;
+        const auto of = [](const char* doi) { return ReadReference{{}, QString::fromUtf8(doi), {}}; };
+        // Adds one row. Only an article of the platform has a PDF address, so the place decides it.
+        const auto row = [&pdf](const char* name, const ReadReference& reference, ReferencePlace place) {
+            QTest::newRow(name) << reference << int(place)
+                                << (place == ReferencePlace::Platform ? pdf : QString());
+        };
+        row("the platform's DOI, any letter case", of("10.5555/MV.1"), ReferencePlace::Platform);
+        row("another publisher's DOI", of("10.1000/mv.1"), ReferencePlace::NotPlatform);
+        row("the platform's page, a query and a fragment",
+            at("HTTPS://Marlow-Vance.example/doi/abs/10.5555/mv.1?x=1#y"), ReferencePlace::Platform);
         // User information before "@" is not part of the host, so the host is the platform's and
         // the address is placed.
-        QTest::newRow("a user's name before the platform's host")
-            << at("https://evil.example@www.marlow-vance.example/doi/full/10.5555/mv.1")
-            << int(ReferencePlace::Platform) << pdf;
+        row("a user's name before the platform's host",
+            at("https://evil.example@www.marlow-vance.example/doi/full/10.5555/mv.1"),
+            ReferencePlace::Platform);
         for (const char* address :
              {"https://www.marlow-vance.example.evil.example/doi/full/10.5555/mv.1",
               "https://www.marlow-vance.example@evil.example/doi/full/10.5555/mv.1",
               "https://evil-marlow-vance.example/doi/full/10.5555/mv.1",
               "https://evil.example/?next=https://www.marlow-vance.example/doi/full/10.5555/mv.1",
               "file:///www.marlow-vance.example/doi/full/10.5555/mv.1"})
-            QTest::newRow(address) << at(address) << int(ReferencePlace::WithoutDoi) << QString();
+            row(address, at(address), ReferencePlace::WithoutDoi);
         // DOIs under the platform's prefix whose suffix holds "." or ".." segments would climb out
         // of the /doi/pdf/ path if pasted in, so they are not placed.
         for (const char* doi : {"10.5555/../../action/doLogout", "10.5555/./x", "10.5555/.."})
-            QTest::newRow(doi) << ReadReference{{}, QString::fromUtf8(doi), {}}
-                               << int(ReferencePlace::NotPlatform) << QString();
+            row(doi, of(doi), ReferencePlace::NotPlatform);
         // The same dot segments hidden as %2F inside a platform address are seen once decoded, and
         // that reference is not placed either.
-        QTest::newRow("a dot segment through the platform's own address")
-            << at("https://www.marlow-vance.example/doi/full/10.5555%2F..%2F..%2Faction%2FdoLogout")
-            << int(ReferencePlace::NotPlatform) << QString();
+        row("a dot segment through the platform's own address",
+            at("https://www.marlow-vance.example/doi/full/10.5555%2F..%2F..%2Faction%2FdoLogout"),
+            ReferencePlace::NotPlatform);
     }
 
     // The platform's base address, with its trailing slash, and its only DOI prefix decide every
@@ -412,33 +420,31 @@
         // Each row is the raw bytes of a .bib file and the title it must give.
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("title");
-        // "%1" is replaced by already encoded bytes, so each row holds the title in exactly one
-        // encoding.
-        const QByteArray entry = "@article{a, title = {%1}, doi = {10.5555/mv.1}}\n";
+        // Makes an entry around a title's already encoded bytes, so each row holds the title in
+        // exactly one encoding.
+        const auto entry = [](const QByteArray& title) -> QByteArray {
+            return "@article{a, title = {" + title + "}, doi = {10.5555/mv.1}}\n";
+        };
         const QString german = QStringLiteral("Schönheit der Müller-Straße");
         const QString chinese = QStringLiteral("海岸带风险评估");
         QStringEncoder latin1(QStringConverter::Latin1);
+        const QByteArray germanInLatin1 = latin1.encode(german);
         // JabRef's own header names the encoding. The bytes are Latin-1, and a blank line follows
         // the header.
         QTest::newRow("Latin-1, as JabRef names it")
-            << "% Encoding: ISO8859_1\n\n" +
-                   QByteArray(entry).replace("%1", QByteArray(latin1.encode(german)))
-            << german;
+            << "% Encoding: ISO8859_1\n\n" + entry(germanInLatin1) << german;
         // For ö, ü and ß, windows-1252 and Latin-1 share their byte values, so the same bytes
         // serve under this name.
         QTest::newRow("windows-1252, as JabRef names it")
-            << "% Encoding: windows-1252\n" +
-                   QByteArray(entry).replace("%1", QByteArray(latin1.encode(german)))
-            << german;
-        QTest::newRow("UTF-8") << QByteArray(entry).replace("%1", german.toUtf8()) << german;
+            << "% Encoding: windows-1252\n" + entry(germanInLatin1) << german;
+        QTest::newRow("UTF-8") << entry(german.toUtf8()) << german;
         QStringEncoder gb18030("GB18030");
         // No header names GB18030, so reading the title right depends on the reader recognising
         // these bytes by itself.
-        QTest::newRow("GB18030, unnamed")
-            << QByteArray(entry).replace("%1", QByteArray(gb18030.encode(chinese))) << chinese;
+        QTest::newRow("GB18030, unnamed") << entry(QByteArray(gb18030.encode(chinese))) << chinese;
         // An encoding name nobody knows is passed over and the bytes are read as UTF-8.
         QTest::newRow("an encoding named wrongly: UTF-8 read")
-            << "% Encoding: no-such-encoding\n" + QByteArray(entry).replace("%1", german.toUtf8()) << german;
+            << "% Encoding: no-such-encoding\n" + entry(german.toUtf8()) << german;
     }
 
     void encodings()
